The clock button tests leave gaps in what the unit is sent and what the user sees. Setting the clock is checked only with all six fields edited, so nothing shows that one changed field goes out with the other five as the unit reported them. No test shows that an unanswered clock set, read or compare is repeated until its reply. A setting overtaken by a sync is thrown away unchecked. Please cover these, along with calibration across a sync, more sync rollovers and more clock readings, and give read, compare and calibration tests of their own.

The six clock fields end up in one command, so the most useful thing these tests can pin down is which field lands in which position. Today the setting test walks through `kClockFields` and gives each field a new value from `{2014, 3, 4, 5, 6, 7}`. That is a good check of the format, but it says nothing about a user who reads the unit's clock, corrects one field and presses the button.

That partial edit is the more ordinary use. The other five fields then hold what the `$RT` reply put there, not what the user typed. If the button sent only typed values, or a stale copy of the rest, the present loop would still pass, because it commits every field before the button is pressed.

I want a test that starts each round from the same reading, `2026-12-07T11:58:07`, changes exactly one field and looks at the whole command. With the month changed to 11, the expected text is `WT,26-11-07T11:58:07` and its line ending. With the second changed to 0, it is `WT,26-12-07T11:58:00`, which also shows that a zero is padded to two digits. Six rounds, one per field, leave no position unchecked.

In each round the edited field and the button should be red before the command goes out. Afterwards the field should be black and the button mark gone. I check the colour only of the field that was edited, because the behaviour I rely on is that committing a field marks that field. I leave the colour of the untouched fields alone, since I would only be guessing at it.

The second weakness is at the end of the sync resend test. There the code commits `SetClockButton`, calls `Sent()` without looking at the result, commits `SyncClockButton` and checks only that one command went out. If the setting sent nothing at all, there would be nothing for the sync to overtake, and the final check for silence after the ticks would pass for the wrong reason.

I would rather make that scenario a test of its own with exact texts. From the same reading with the minute changed to 59, the setting must be `WT,26-12-07T11:59:07` and `TxWait` must be 1. With the PC at 12:00:00.900, the sync must then be `WT,26-12-07T12:00:01`, and the fields must show that time. The old count of one command is implied by comparing the whole list, so nothing is lost. The existing ticks and the check that nothing is sent after them still close the scenario.

The resend table itself holds a sample rate write and a battery read, but none of the clock's own commands. The calibration is a write to a control that stays dimmed until the unit confirms it, so it belongs in the same table. The loop sets every control to a fixed 16, though, and I know only that the calibration field takes -12, because its own test uses that value. Giving each row its own value avoids relying on a range I have not checked. The battery row needs a placeholder of 0, which its branch never reads.

The plain resend, with no sync in between, also deserves a test for the set, read and compare buttons. `ConfigSession.h` states that in the idle state an unanswered write is resent after `kWriteReplyTicks`, and the table already treats a read the same way. So each button should send its command once, send the same text again after `kWriteReplyTicks + 1` ticks, and stay silent for three more periods once its reply has arrived. I am inferring that the clock commands share this path, since a resend depends on the awaited reply that `TxWait` records.

I do not test what happens after the last permitted resend. The header gives the limit of six, but how the program then tells the user is something I would have to look up. An unexpected pop-up fails a test under `ScriptedPopups`, so guessing there would only create a brittle case.

For sync, the table needs two more kinds of rollover. The last second of 28 February 2027 must give 1 March, `WT,27-03-01T00:00:00`, because 2027 is not a leap year. A sync asked for at 09:59:59.001 on 1 June 2026 must go out as `WT,26-06-01T10:00:00`, which carries through minute and hour without touching the date and waits almost a full second. Both follow the rule the 10:20:30 row already shows: the command names the next whole second.

`ReadCompareAndCalibration` chains three independent behaviours, so a fault in the read can colour everything after it, and the name in a failure report does not say which behaviour broke. Splitting it costs little. The comparison needs only its own `RZ` exchange and the clock set just before the reply. The calibration needs an empty `delays`, which `Configure` already provides at the start of every test, so the explicit `delays.clear()` is no longer needed.

Once the read stands alone, it can take several readings. Today only `2026-12-07T11:58:07` is tried, giving `{2026, 12, 7, 11, 58, 7}`. I add `2028-02-29T00:00:00`, where the time fields must all show 0, and `2026-12-31T23:59:59`, where they must reach their largest ordinary values. For the comparison I keep the existing two-second case as it is. I do not know the sign convention for a slow unit clock well enough to state an expected text.

Several of these tests need the same two actions, so two small fixture helpers are worthwhile. One types a value into a field and commits it, which also shortens the existing loop. The other presses the read button, checks that `RT` went out and that its reply is awaited, delivers a given clock and checks that the wait is over. Keeping those checks in the helper means that every test starting from a reading confirms that the exchange completed.

All of this stays within the test file and uses `Sent`, `Echo`, `Tick` and `SetNow` as they are used already. I considered driving the partial edits by calling `ui::SetInt` on all six fields instead of reading the clock first. That would miss the point, because the values a user leaves alone come from the unit. The points that still need confirming by a run are the resend of the three clock commands and the end of the wait after `$RT`.

@@ -1,5 +1,6 @@
 // The unit clock buttons for a radio unit: set from the fields, sync to the PC at the start of
-// a second (across midnight and the year), read, compare, and the clock calibration.
+// a second (across midnight and the year), read, compare, the clock calibration, and the resend
+// of a command left unanswered.
 
 #include "SettingsFixture.h"
 
@@ -25,13 +26,27 @@
             values.push_back(ui::GetInt(field));
         return values;
     }
+
+    // The user changes one clock field.
+    void Edit(ui::Role field, int value) {
+        ui::SetInt(field, value);
+        ui::Dispatch(field, ui::Event::Commit);
+    }
+
+    // The user reads the unit's clock, and the unit answers with `clock`.
+    void ReadClock(const std::string& clock) {
+        Commit(ReadClockButton);
+        EXPECT_EQ(Sent(), Texts{"RT\r\n"});
+        EXPECT_EQ(Program.TxWait, 1);
+        Echo("$RT," + clock);
+        EXPECT_EQ(Program.TxWait, 0);
+    }
 };
 
 TEST_F(ClockCallbacksTest, SetSendsTheEditedFieldsWithTheYearInTwoDigits) {
     const int values[] = {2014, 3, 4, 5, 6, 7};
     for (int i = 0; i < 6; ++i) {
-        ui::SetInt(kClockFields[i], values[i]);
-        ui::Dispatch(kClockFields[i], ui::Event::Commit);
+        Edit(kClockFields[i], values[i]);
         EXPECT_EQ(ui::GetTextColor(kClockFields[i]), ui::kRed);
     }
     EXPECT_EQ(ui::GetButtonMark(SetClockButton), ui::kRed);
@@ -54,6 +69,36 @@
     EXPECT_EQ(Program.TxWait, 0);
 }
 
+// The fields the user leaves alone go out as the unit reported them.
+TEST_F(ClockCallbacksTest, SetAfterAReadSendsTheUnitsClockWithTheOneFieldEdited) {
+    struct Case {
+        ui::Role field;
+        int value;
+        const char* command;
+    };
+    const Case cases[] = {
+        {ClockYearField, 2027, "WT,27-12-07T11:58:07\r\n"},
+        {ClockMonthField, 11, "WT,26-11-07T11:58:07\r\n"},
+        {ClockDayField, 31, "WT,26-12-31T11:58:07\r\n"},
+        {ClockHourField, 23, "WT,26-12-07T23:58:07\r\n"},
+        {ClockMinuteField, 59, "WT,26-12-07T11:59:07\r\n"},
+        {ClockSecondField, 0, "WT,26-12-07T11:58:00\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ReadClock("2026-12-07T11:58:07");
+        Edit(c.field, c.value);
+        EXPECT_EQ(ui::GetTextColor(c.field), ui::kRed);
+        EXPECT_EQ(ui::GetButtonMark(SetClockButton), ui::kRed);
+        Commit(SetClockButton);
+        EXPECT_EQ(Sent(), Texts{c.command});
+        EXPECT_EQ(ui::GetTextColor(c.field), ui::kBlack);
+        EXPECT_EQ(ui::GetButtonMark(SetClockButton), 0u);
+        Echo("$WT,1");
+        EXPECT_EQ(Program.TxWait, 0);
+    }
+}
+
 TEST_F(ClockCallbacksTest, SyncLeavesAtTheStartOfASecondAndTakesTheNewDateAtMidnight) {
     struct Case {
         QDateTime now;
@@ -70,6 +115,12 @@
         {QDateTime(QDate(2026, 6, 1), QTime(10, 20, 30, 0)),
          "WT,26-06-01T10:20:31\r\n",
          {2026, 6, 1, 10, 20, 31}},
+        {QDateTime(QDate(2027, 2, 28), QTime(23, 59, 59, 500)),
+         "WT,27-03-01T00:00:00\r\n",
+         {2027, 3, 1, 0, 0, 0}},
+        {QDateTime(QDate(2026, 6, 1), QTime(9, 59, 59, 1)),
+         "WT,26-06-01T10:00:00\r\n",
+         {2026, 6, 1, 10, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -91,17 +142,19 @@
     struct Case {
         const char* what;
         ui::Role control; // dimmed until confirmed; empty for a read
+        int value;        // what the control is set to; unused for a read
         const char* command;
         const char* reply;
     };
     const Case cases[] = {
-        {"sample rate write", SampleRateField, "WS,16\r\n", "$WS,16"},
-        {"battery read", {}, "RV\r\n", "$RV,3.61"},
+        {"sample rate write", SampleRateField, 16, "WS,16\r\n", "$WS,16"},
+        {"clock calibration write", ClockCalibrationField, -12, "WC,-12\r\n", "$WC,-12"},
+        {"battery read", {}, 0, "RV\r\n", "$RV,3.61"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.control.empty()) {
-            ui::SetInt(c.control, 16);
+            ui::SetInt(c.control, c.value);
             Commit(c.control);
         } else {
             Commit(ReadVoltageButton);
@@ -122,22 +175,67 @@
         Tick(radiocfg::kWriteReplyTicks * 3);
         EXPECT_EQ(Sent(), Texts{});
     }
-    // A clock setting still awaited is overtaken by the sync, not resent after it.
+}
+
+// A clock setting still awaited is overtaken by the sync, not resent after it.
+TEST_F(ClockCallbacksTest, ASyncOvertakesAClockSettingStillAwaited) {
+    ReadClock("2026-12-07T11:58:07");
+    Edit(ClockMinuteField, 59);
     Commit(SetClockButton);
-    Sent();
+    EXPECT_EQ(Sent(), Texts{"WT,26-12-07T11:59:07\r\n"});
+    EXPECT_EQ(Program.TxWait, 1);
+    SetNow(QDateTime(QDate(2026, 12, 7), QTime(12, 0, 0, 900)), 1);
     Commit(SyncClockButton);
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), Texts{"WT,26-12-07T12:00:01\r\n"});
+    EXPECT_EQ(Fields(), (std::vector<int>{2026, 12, 7, 12, 0, 1}));
     Tick(radiocfg::kWriteReplyTicks * 3);
     EXPECT_EQ(Sent(), Texts{});
 }
 
-TEST_F(ClockCallbacksTest, ReadCompareAndCalibration) {
-    Commit(ReadClockButton);
-    EXPECT_EQ(Sent(), Texts{"RT\r\n"});
-    EXPECT_EQ(Program.TxWait, 1);
-    Echo("$RT,2026-12-07T11:58:07");
-    EXPECT_EQ(Fields(), (std::vector<int>{2026, 12, 7, 11, 58, 7}));
-
+TEST_F(ClockCallbacksTest, AnUnansweredClockCommandIsResentUntilItsReply) {
+    struct Case {
+        ui::Role button;
+        const char* command;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {SetClockButton, "WT,26-12-07T11:59:07\r\n", "$WT,1"},
+        {ReadClockButton, "RT\r\n", "$RT,2026-12-07T11:59:07"},
+        {CompareClockButton, "RZ\r\n", "$RZ,2026-12-07T12:00:02"},
+    };
+    ReadClock("2026-12-07T11:58:07");
+    Edit(ClockMinuteField, 59);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Commit(c.button);
+        EXPECT_EQ(Sent(), Texts{c.command});
+        Tick(radiocfg::kWriteReplyTicks + 1);
+        EXPECT_EQ(Sent(), Texts{c.command});
+        Echo(c.reply);
+        EXPECT_EQ(Program.TxWait, 0);
+        Tick(radiocfg::kWriteReplyTicks * 3);
+        EXPECT_EQ(Sent(), Texts{});
+    }
+}
+
+TEST_F(ClockCallbacksTest, ReadShowsTheUnitsClockInTheFields) {
+    struct Case {
+        const char* clock;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"2026-12-07T11:58:07", {2026, 12, 7, 11, 58, 7}},
+        {"2028-02-29T00:00:00", {2028, 2, 29, 0, 0, 0}},
+        {"2026-12-31T23:59:59", {2026, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        ReadClock(c.clock);
+        EXPECT_EQ(Fields(), c.shown);
+    }
+}
+
+TEST_F(ClockCallbacksTest, CompareShowsTheDifferenceOnceTheUnitAnswers) {
     Commit(CompareClockButton);
     EXPECT_EQ(Sent(), Texts{"RZ\r\n"});
     EXPECT_TRUE(ui::IsDimmed(ClockDifferenceText));
@@ -146,8 +244,9 @@
     Echo("$RZ,2026-12-07T12:00:02");
     EXPECT_EQ(ui::GetText(ClockDifferenceText), "2.00");
     EXPECT_FALSE(ui::IsDimmed(ClockDifferenceText));
-
-    delays.clear();
+}
+
+TEST_F(ClockCallbacksTest, CalibrationIsSentAndDimmedUntilConfirmed) {
     ui::SetInt(ClockCalibrationField, -12);
     ui::Dispatch(ClockCalibrationField, ui::Event::KeyPress);
     Commit(ClockCalibrationField);
